The web and mail labels in the About window work only with the mouse, and badly. Any button's release opens the address, even after the pointer is dragged off the label. The keyboard cannot reach them, and nothing marks them as links or lets the user copy an address that may be cut to 32 characters.

Make them behave like links: Tab reaches them with a visible focus, Enter or Space opens them, only a left click released on the label opens them, and the whole address can be copied. An empty label should do nothing. Starting an update must not move the focus onto a link.

The web and mail labels are plain QLabel objects, and eventFilter gives them their only behaviour. It looks at a single event type, MouseButtonRelease, and passes the address to AppSetup.OpenURL. It checks neither which button was released nor where. Qt sends a release to the widget that received the press, so someone who presses on the label, changes their mind and drags away still opens the page. A right click opens it as well, although most people would expect a menu there.

The second gap is the keyboard. A QLabel has no focus policy by default, so Tab passes it by, and the filter has no branch for key events. Nor does the code here give the labels a pointing-hand cursor or any other sign that they can be clicked.

The third gap is copying. setShortened cuts a text of more than 32 characters to 29 plus three dots and keeps the whole text only in the tool tip. AppSetup.OpenURL returns 0 when the internet-access setting refuses and -1 when the desktop cannot open the link, and the filter ignores the result. In those cases the user has no way to take the whole address elsewhere except by typing it from the tool tip.

labelTarget has a smaller fault that matters once more code depends on it. It decides whether a text was shortened by searching it for two dots. A short text such as "docs..v2" has 8 characters, so setShortened shows it whole and sets an empty tool tip. labelTarget then sees the two dots and returns that empty tool tip, and the click opens nothing. With the new code the tool tip decides: it is empty, so the result is "docs..v2". For an address of 40 characters both versions return the full 40 characters from the tool tip.

I considered letting QLabel do the work with a rich-text anchor and its link interaction flags. That would put markup into text(), which setShortened sets and labelTarget reads back, and anything else that reads the label's text would get the markup too. Replacing the labels with flat buttons would need a change to the form. Keeping plain labels and extending the existing filter leaves their text alone and stays inside this file.

The filter first works out which of the two labels is being watched and what its address is. If the object is neither label, or the label is empty, the event goes straight to QDialog::eventFilter. This also stops a click on an empty mail label from sending a bare "mailto:" to OpenURL, as the present branch does. The mail label still gets its "mailto:" prefix when it is opened, whereas copying yields the plain address that a user would paste into a mail program.

For the mouse, a release counts only when it comes from the left button and its position lies inside label->rect(). I do not demand a recorded press, because Qt's delivery rule already ties the release to the widget that was pressed, and a flag for it would be one more piece of state to keep correct. Take a right-button release at the centre of the web label: today it calls OpenURL, and afterwards it does not. A left-button release at the same point calls OpenURL in both versions. The event is still passed on after the address was opened, as the existing comment says.

For the keyboard, Return, Enter and Space open the address, and the filter returns true for them. Swallowing these keys is necessary: a QLabel ignores them, so they would travel up to the dialog, where Return and Enter press the default button. One key press would then open the page and also close the window or start an update. Auto-repeated presses are swallowed without opening anything, so a key held down opens the page once instead of filling the browser with tabs.

A focused label needs to look focused, because QLabel draws no focus mark for plain text. I switch its colour roles to the palette's highlight pair on FocusIn and set them back to NoRole on FocusOut. Underlining the font would be the other obvious choice, but the form may already underline these labels, and then the cue would not show and the first FocusOut would remove the form's own underline. The focus policy is TabFocus, so a mouse click does not leave a highlighted label behind.

Copying is a QAction attached to the label, with the context menu policy set to ActionsContextMenu. That gives the right-click menu, the keyboard's menu key and the standard copy shortcut together, without more branches in the filter. The shortcut has widget context, because both labels carry the same one and the address field has its own copy command; it therefore acts only on the label that has the focus. The caption comes from the language texts under About/CopyAddress. The language files probably have no such entry yet, so I use LngTextDef, which falls back to "Copy address" when the lookup gives "???" or "!!!". Translators can add the entry later.

Screen readers would otherwise announce the shortened text, so each non-empty label gets its whole address as accessible name. An empty label gets no focus policy, no hand cursor and no copy action, since an empty tab stop would only confuse.

Making the labels focusable has a consequence in SetBusy. When a widget with the focus is disabled, Qt moves the focus to the next one in the tab chain. SetBusy(true) disables the update button, which usually has the focus after it was pressed, and the next stop can now be a link. A second, impatient Enter during the download would then open a web page or a mail window. I therefore give the focus to UpdateURLEdit before the buttons are disabled. The visible effect is that the focus stays in the address field after the update attempt, which is a sensible place for correcting the address. The window still opens with the focus on the Close button, because the constructor keeps its setFocus call.

Callers are not affected. The main window opens the dialog through ShowAboutForm from its menu action, and neither that function nor any public member changes. The class declaration stays as it is too, since the new helpers are free functions in the file's unnamed namespace and eventFilter is already overridden.

A test should install a shell opener, allow internet access and send events to the labels. A left click at the centre should open exactly the address, with the "mailto:" prefix for the mail label; a right click, or a left release outside the rectangle, should open nothing. Return on a label should open it once and leave the dialog open, and an auto-repeated Return should open nothing. Triggering the label's action should put the whole address on the clipboard, also when the label shows the shortened form. Finally, after UpdateButtonClick gets past the local version file test, the dialog's focusWidget should be the address field and not a link.

@@ -1,7 +1,8 @@
 /*
- * Fills and runs the About dialog. Its texts come from AboutInfoItem and the language texts, the
- * web and mail labels react to the mouse through an event filter, and the update button works with
- * the server address in the edit field. UpdateButtonClick takes check_ from the test for the local
+ * Fills and runs the About dialog. Its texts come from AboutInfoItem and the language texts. The
+ * web and mail labels are links: an event filter opens them by mouse or keyboard, and an action of
+ * each label copies its address. The update button works with the server address in the edit
+ * field. UpdateButtonClick takes check_ from the test for the local
  * version file through Check to DownloadInstaller and tells the user the result by prompts. It
  * holds the window busy with SetBusy meanwhile; the enabled state of the Close button is the busy
  * flag that closeEvent and reject read.
@@ -15,15 +16,21 @@
 #include "model/AppSetup.h"
 #include "ui_AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // A label shows at most 32 characters: longer texts show 29 and "...", the whole text as hint.
+// A text that fits gets no hint; labelTarget tells the two cases apart by that.
 void setShortened(QLabel *label, const QString &text)
 {
     // A text of 33 characters becomes 29 plus three dots, again 32; one of exactly 32 stays whole.
@@ -36,11 +43,60 @@
     }
 }
 
-// Undoes setShortened for a click: a shortened text contains dots, so the whole address is taken
-// from the tool tip, otherwise from the label itself.
+// Undoes setShortened: the whole address is in the tool tip when the text was shortened, otherwise
+// in the label itself. Dots in the text prove nothing, an address may contain them.
 QString labelTarget(const QLabel *label)
 {
-    return label->text().contains(QLatin1String("..")) ? label->toolTip() : label->text();
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// Lets the user copy the whole address, from the label's context menu or with the usual shortcut
+// while the label has the focus.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(
+        LngTextDef(QStringLiteral("About/CopyAddress"), QStringLiteral("Copy address")), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both labels and the edit field know this shortcut, so it counts for the focused one only.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(labelTarget(label)); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a filled label look and feel like a link; an empty one stays a plain label.
+void makeLink(QLabel *label)
+{
+    const QString address = labelTarget(label);
+    if (address.isEmpty())
+        return;
+    // Tab only: a mouse click opens the link and need not leave the focus on it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(Qt::PointingHandCursor);
+    // A screen reader gets the whole address, not the shortened text.
+    label->setAccessibleName(address);
+    addCopyAction(label);
+}
+
+// A QLabel draws no focus mark for plain text, so a focused link takes the selection colours.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The label also gets the release of a press that was dragged off it; that one opens nothing.
+bool isOpenClick(const QLabel *label, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -79,9 +135,11 @@
         ui_->LogoImage->setFont(big);
         ui_->LogoImage->setText(QStringLiteral("Fendral"));
     }
-    // A QLabel has no clicked signal, so eventFilter watches the mouse on both labels.
-    ui_->WebLabel->installEventFilter(this);
-    ui_->MailLabel->installEventFilter(this);
+    // A QLabel has no clicked signal, so eventFilter watches mouse, keys and focus on both labels.
+    for (QLabel *label : {ui_->WebLabel, ui_->MailLabel}) {
+        makeLink(label);
+        label->installEventFilter(this);
+    }
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->UpdateButton, &QPushButton::clicked, this, &TAboutForm::UpdateButtonClick);
     connect(ui_->SwUpdateURLButton, &QPushButton::clicked, this, [] {
@@ -89,6 +147,7 @@
         if (!page.isEmpty())
             AppSetup.OpenURL(page);
     });
+    // The links are tab stops as well, but the window opens with the focus on Close.
     ui_->CloseButton->setFocus();
 }
 
@@ -96,11 +155,39 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui_->WebLabel)
-            AppSetup.OpenURL(labelTarget(ui_->WebLabel));
-        else if (watched == ui_->MailLabel)
-            AppSetup.OpenURL(QStringLiteral("mailto:") + labelTarget(ui_->MailLabel));
+    QLabel *label = nullptr;
+    if (watched == ui_->WebLabel)
+        label = ui_->WebLabel;
+    else if (watched == ui_->MailLabel)
+        label = ui_->MailLabel;
+    // An empty label is no link and has nothing to open.
+    if (label == nullptr || labelTarget(label).isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    const QString scheme = label == ui_->MailLabel ? QStringLiteral("mailto:") : QString();
+    const QString address = scheme + labelTarget(label);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isOpenClick(label, static_cast<QMouseEvent *>(event)))
+            AppSetup.OpenURL(address);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                AppSetup.OpenURL(address);
+            // Swallowed, or Enter would go on to the dialog and press its default button too.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     // The click is not swallowed: the label still gets its event after the address was opened.
     return QDialog::eventFilter(watched, event);
@@ -108,6 +195,10 @@
 
 void TAboutForm::SetBusy(bool busy)
 {
+    // Disabling the focused button hands the focus to the next control, which can be a link: a
+    // second Enter would then open it. So the address field takes the focus first.
+    if (busy)
+        ui_->UpdateURLEdit->setFocus();
     ui_->DownloadLabel->setVisible(busy);
     ui_->UpdateButton->setEnabled(!busy);
     ui_->CloseButton->setEnabled(!busy);
